The aligned-caret drawing test places each field without padding, so its content box always equals its frame. A caret or text positioned by the frame instead of the content box would still pass. Extend the drawing tests to padded fields: the caret under left, centre, right, bottom and middle alignment, and an overlong text that scrolls to keep the caret visible inside the padding.

The table in the aligned-caret test gives the caret's place in the content box and the window pixel at its middle. Each case uses the frame `rect(10, 10, 100, 30)` and sets no padding, so the frame and the content box are the same rectangle. The edit text documents its caret and its scroll offset as relative to the content box, yet these cases cannot tell the two rectangles apart. An error that aligned to the frame's right edge, or that forgot the padding offset when drawing, would give the same numbers here.

The loop also has the unpadded width built in: `std::min(c.caretX, 98.0f)` is the frame width of 100 less the 2-unit caret. I replace 98 with `contentWidth()` less `VekUIEditText::CaretWidth`. For the existing cases this is still 98, so their check is as strict as before, and for a padded case it follows the narrower box. I let each case carry its padding, with a default of zero on all four sides, so the present cases keep their values. A separate padded test with its own table would repeat the whole focus, draw, unfocus and draw loop. Padding every case instead would lose the plain ones.

With padding of 20 left, 10 right, 4 top and 6 bottom, the content box is 70 x 20 at (30, 14). For alignment `2 | 8`, the unpadded case has its line end at 100, the caret held at 98 and the pixel at 109. In the padded box the line ends at 70, the caret is held at 68 and the pixel is (99, 18). Centred, the 16-unit "ab" runs from 27 to 43, which puts the caret's middle at pixel 74. At the bottom the caret's y is 12, and in the middle it is 6. I also add right with bottom, so that both axes move away from the origin in one case. Since the same alignment value now occurs with and without padding, a failure message has to say which one it was, so I trace the left padding.

Scrolling needs its own test, because "ab" is held back only by the caret's width. Seven cells are 56 units, and the caret after them ends at 58. In a 40-unit content box that is an overhang of 18, so `textRect().x()` must be -18. The frame in this test is 60 wide, so measuring against the frame would give no scroll at all. With the box starting at x 22, "g" covers 52 to 60 and the caret 60 to 62, and the right padding beyond stays black. Moving the cursor to 0 must bring the offset back to 0, with the left padding black and the first cell green.

I make no pixel check on the left padding while the text is scrolled. Whether overflowing text is cut at the frame or at the content box depends on the clip, and that would have to be checked separately. I set the padding before the cursor and before the first draw, so the layout pass sees the final content box. The tests need nothing new from the edit text itself.

@@ -390,19 +390,30 @@
         uint8_t alignment;
         float caretX, caretY; // in the content box
         int pixelX, pixelY;   // on the window: the middle of the caret
+        VekMargins padding{0.0f, 0.0f, 0.0f, 0.0f};
     } cases[] = {
         {1 | 8, 16, 0, 27, 14},   // after "ab" at the left
         {4 | 8, 58, 0, 69, 14},   // the line centred: 42 to 58
         {2 | 8, 100, 0, 109, 14}, // at the right edge, scrolled back by its width
         {1 | 16, 16, 22, 27, 36}, // at the bottom
         {1 | 32, 16, 11, 27, 25}, // in the middle
+        // The same inside padding: the content box is 70 x 20 at (30, 14).
+        {1 | 8, 16, 0, 47, 18, {20, 10, 4, 6}},
+        {4 | 8, 43, 0, 74, 18, {20, 10, 4, 6}}, // the line centred: 27 to 43
+        {2 | 8, 70, 0, 99, 18, {20, 10, 4, 6}},
+        {1 | 16, 16, 12, 47, 30, {20, 10, 4, 6}},
+        {1 | 32, 16, 6, 47, 24, {20, 10, 4, 6}},
+        {2 | 16, 70, 12, 99, 30, {20, 10, 4, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("left padding " + std::to_string(c.padding.left()));
         VekUIEditText* edit = field(rect(10, 10, 100, 30), "ab", c.alignment);
+        edit->setPadding(&c.padding);
         edit->setCursorIndex(2);
         VekUIView::setFocusedView(edit);
         draw();
-        EXPECT_FLOAT_EQ(edit->caret().x() + edit->textRect().x(), std::min(c.caretX, 98.0f))
+        const float lastX = edit->contentWidth() - VekUIEditText::CaretWidth;
+        EXPECT_FLOAT_EQ(edit->caret().x() + edit->textRect().x(), std::min(c.caretX, lastX))
             << int(c.alignment);
         EXPECT_FLOAT_EQ(edit->caret().y(), c.caretY) << int(c.alignment);
         EXPECT_FLOAT_EQ(edit->caret().height(), 8.0f);
@@ -414,6 +425,28 @@
     }
 }
 
+TEST_F(VekUIEditTextDrawTest, AnOverlongTextScrollsToKeepTheCaretInsideThePadding) {
+    // 56 units of text and the caret after them in a content box of 40 x 8 at (22, 14).
+    VekUIEditText* edit = field(rect(10, 10, 60, 16), "abcdefg", 0);
+    const VekMargins padding(12.0f, 8.0f, 4.0f, 4.0f);
+    edit->setPadding(&padding);
+    edit->setCursorIndex(7);
+    VekUIView::setFocusedView(edit);
+    draw();
+    EXPECT_FLOAT_EQ(edit->textRect().x(), -18.0f);
+    // "g" ends at 60, the caret fills 60 to 62, the right padding stays empty.
+    EXPECT_TRUE(near(at(56, 18), Green));
+    EXPECT_TRUE(near(at(61, 18), Green));
+    EXPECT_TRUE(near(at(65, 18), Black));
+
+    // Back at the start the text begins after the left padding.
+    edit->setCursorIndex(0);
+    draw();
+    EXPECT_FLOAT_EQ(edit->textRect().x(), 0.0f);
+    EXPECT_TRUE(near(at(20, 18), Black));
+    EXPECT_TRUE(near(at(26, 18), Green));
+}
+
 TEST_F(VekUIEditTextDrawTest, AnEmptyFocusedFieldShowsItsCaretAndSizeToFitMeasuresTheText) {
     VekUIEditText* edit = field(rect(10, 10, 100, 20), "", 0);
     VekUIView::setFocusedView(edit);
